Copy on a static controller silently does nothing when the source has a different super class. A static position, rotation or scale therefore cannot be frozen from a transform controller, although that transform contains the value. Copying a transform controller should give these three the matching part of its local transform at time 0, with mirroring carried as negative scale factors. The transform is assumed to have no shear. A static transform should likewise accept a position, rotation or scale controller, with the remaining parts becoming identity. Float controllers and other combinations still ignore the call, and same-class copies stay as they are.

Copy currently starts with a single test: if `from` is null or its `SuperClassID()` differs from the target's, it returns. Otherwise it reads the source at time 0 into `v` and passes `v` to `SetConstant`. The function returns void, so a caller who passes a source of another super class gets no sign that nothing was stored.

That refusal is right for unrelated types, but it is too strict among the four spatial ones. A transform controller holds a position, a rotation and a scale, and a position, rotation or scale controller describes a transform whose other parts are identity. A static controller exists to hold one fixed value, such as a preferred rotation, and the natural source for that rotation is often the transform already in place. Today someone has to read the matrix, split it and set the part by hand.

Every conversion can start from the same read. A relative `GetValue` into an identity matrix yields the local transform for a transform controller, and Copy already relies on this in its `Matrix3` branch. The host applies position, rotation and scale controllers to a matrix in the same relative way. So I put that read in one helper, `MatrixAtZero`, and use it for the existing transform-to-transform case as well. It starts from a default `Matrix3`, which is the identity, just as `T v{}` does now, so that case reads the same value as before.

Getting the position out is simple, because it is the translation row. For rotation and scale I use the host's `DecomposeMatrix`, which gives the row lengths as factors and the rotation of the orthogonalized matrix. Writing my own row normalization would only duplicate it. Its contract is a matrix without shear, so a transform that scales along turned axes cannot be split exactly into these parts. I accept that limit and state it in the comment on `SplitMatrix`, because a single `Point3` of factors with no axis orientation cannot represent such a matrix anyway.

Mirroring needs separate care, because the host's matrix-to-quaternion conversion has no meaningful answer for a mirrored matrix, and row lengths are never negative. `SplitMatrix` therefore checks `Parity()`, negates the three axis rows with `PreScale` before decomposing, and negates the factors afterwards. `PreScale` leaves the translation row alone by default, though this helper discards the translation in any case. Because the rotation and scale conversions share the helper, their results agree: applying the scale first and then the rotation gives the mirrored axes back.

Take a transform controller whose axis rows are (2,0,0), (0,2,0), (0,0,2) and whose translation is (10,0,5). With the present test, a static position holding (0,0,0) returns early and still holds (0,0,0). With the new lines it takes (10,0,5), a static scale takes the factors (2,2,2), and a static rotation takes the identity. For a source with rows (-1,0,0), (0,1,0), (0,0,1), the determinant is negative, so the negated rows are (1,0,0), (0,-1,0), (0,0,-1). The rotation becomes a half turn about X and the factors become (-1,-1,-1), and their product is the original set of rows.

In the other direction, a static transform that copies a position controller at (1,2,3) ends up with identity axes and that translation. I considered keeping the target's existing rotation and scale and replacing only the translation. That would be a merge, and the result would depend on what the target held before. Copy replaces the whole value everywhere else, so it does the same here.

The choice among these cases goes into the `ReadConverted` overloads, one per value type, which fits the way the file already separates types with overloads such as `WriteValue`. Each answers false when it has no conversion, and Copy then returns before `SetConstant`, so an unsupported pair still changes nothing. The float overload always answers false, since a matrix has no obvious single number to offer. I do not convert directly between position, rotation and scale either, because none of them contains another.

Same-class copies keep their order of precedence: `ReadConverted` is called only when the super classes differ, and the non-matrix types still read with `CTRL_ABSOLUTE`. Successful conversions end in the same `SetConstant` call, so undo and notification should work as they do for any other copy. The host probably calls Copy with a source of the same super class when it swaps controllers, in which case that path sees no difference.

Tests should copy an unmirrored, scaled and rotated transform into a static position, rotation and scale, then check that scale times rotation times position rebuilds the matrix within a small tolerance. A mirrored source deserves the same check, plus one that the factors are negative. Other tests should copy each of the three part controllers into a static transform that already holds something else, and confirm that the unrelated parts become identity. A float controller as source or target, and a rotation copied into a position, should leave the value unchanged. One converted copy inside a hold should undo to the previous value.

@@ -5,6 +5,8 @@
  * through a Combine overload, then goes through SetConstant, which records undo once per hold and
  * notifies dependents. Transforms are always relative: a parent matrix on read, a SetXFormPacket
  * on write. Save and Load put the value in one chunk after the standard control chunks.
+ * Copy also converts between transform controllers and position, rotation or scale controllers,
+ * through a ReadConverted overload.
  */
 #include "controllers/static_controllers.h"
 
@@ -29,6 +31,26 @@
                                [](BOOL loading) -> void* { return new StaticScale(loading); });
 ClassFactoryRegistrar regTM(CTRL_MATRIX3_CLASS_ID, STATIC_TRANSFORM_CLASS_ID,
                             [](BOOL loading) -> void* { return new StaticTransform(loading); });
+
+// What a transform, position, rotation or scale controller makes of an identity matrix at time 0.
+Matrix3 MatrixAtZero(Control* from) {
+    Matrix3 m;
+    Interval iv = FOREVER;
+    from->GetValue(0, &m, iv, CTRL_RELATIVE);
+    return m;
+}
+
+// The rotation and the scale factors of m, scale applied first. m is taken to have no shear. A
+// mirrored matrix has no rotation of its own, so the mirroring goes into the factors as three
+// negative signs.
+void SplitMatrix(Matrix3 m, Quat& q, Point3& s) {
+    const Point3 flip(-1, -1, -1);
+    const bool mirrored = m.Parity();
+    if (mirrored) m.PreScale(flip);
+    Point3 trans;
+    DecomposeMatrix(m, trans, q, s);
+    if (mirrored) s = s * flip;
+}
 
 Matrix3 RotMatrixOf(const Quat& q) {
     Matrix3 m;
@@ -124,6 +146,41 @@
     }
 }
 
+// Copies from another super class. Each answers false and leaves v alone when from holds nothing
+// that converts to the type of v.
+bool ReadConverted(Control* from, float& v) {
+    (void)from;
+    (void)v;
+    return false;
+}
+bool ReadConverted(Control* from, Point3& v) {
+    if (from->SuperClassID() != CTRL_MATRIX3_CLASS_ID) return false;
+    v = MatrixAtZero(from).GetTrans();
+    return true;
+}
+bool ReadConverted(Control* from, Quat& v) {
+    if (from->SuperClassID() != CTRL_MATRIX3_CLASS_ID) return false;
+    Point3 s;
+    SplitMatrix(MatrixAtZero(from), v, s);
+    return true;
+}
+bool ReadConverted(Control* from, ScaleValue& v) {
+    if (from->SuperClassID() != CTRL_MATRIX3_CLASS_ID) return false;
+    Quat q;
+    Point3 s;
+    SplitMatrix(MatrixAtZero(from), q, s);
+    v = ScaleValue(s);
+    return true;
+}
+// The parts that from does not control become identity.
+bool ReadConverted(Control* from, Matrix3& v) {
+    const SClass_ID sc = from->SuperClassID();
+    if (sc != CTRL_POSITION_CLASS_ID && sc != CTRL_ROTATION_CLASS_ID && sc != CTRL_SCALE_CLASS_ID)
+        return false;
+    v = MatrixAtZero(from);
+    return true;
+}
+
 template <class T>
 void WriteValue(ISave* isave, const T& v) {
     ULONG nb = 0;
@@ -198,14 +255,15 @@
 
 template <class T>
 void StaticControl<T>::Copy(Control* from) {
-    // Only a controller of the same super class is copied, and its value at time 0 becomes the
-    // constant through an undoable set.
-    if (!from || from->SuperClassID() != SuperClassID()) return;
+    // The value of from at time 0 becomes the constant through an undoable set. A controller of
+    // another super class is copied only when ReadConverted can convert its value.
+    if (!from) return;
     T v{};
-    if constexpr (std::is_same_v<T, Matrix3>) {
-        Interval iv = FOREVER;
-        // A transform is read relatively, into v as the starting matrix.
-        from->GetValue(0, &v, iv, CTRL_RELATIVE);
+    if (from->SuperClassID() != SuperClassID()) {
+        if (!ReadConverted(from, v)) return;
+    } else if constexpr (std::is_same_v<T, Matrix3>) {
+        // A transform is read relatively, with the identity as the starting matrix.
+        v = MatrixAtZero(from);
     } else {
         Interval iv = FOREVER;
         from->GetValue(0, &v, iv, CTRL_ABSOLUTE);
